When a unit finishes a pass through its frames, Frame stays past the last frame until the next Render. Calls made in that gap go wrong. A curve started then can be cancelled at once, so the unit never travels it. StartAnimation loses one of its LifeTime passes, so with LifeTime 1 nothing plays. PrevAnimationFrame returns true but lands on the last frame, the one already showing. In that gap, a started curve should run, a restarted animation should get its full number of passes from frame 0, and a step back should go to the frame before the last.

The cause is that a pass ends in two stages. Frame climbs by FrameStep while the unit plays, and only the next Render notices that Frame has reached the frame count. That Render then counts the pass off Loops, perhaps sets ANIM_STOPPED, and puts Frame back to 0. Between those two Renders the unit is still marked as playing, but Frame is not the index of any frame in the list. World code runs between Renders, so StartSpline, StartAnimation and PrevAnimationFrame can all be called in that state.

The curve is the worst case. Take 4 frames, FrameStep 0.5 and LifeTime 1. After eight Renders from frame 0, Frame is 4.0 and Loops is still 1. StartSpline now sets AnimState to ANIM_SPLINE. The next Render sees Frame at the count, takes Loops to 0 and overwrites AnimState with ANIM_STOPPED, so the curve is lost before its first step. Finished is probably never set by the curve either, so a world waiting for it would wait forever. OStoneMinePlay starts curves on its parts, so this path matters to a real caller. With the new condition the same Render still takes Loops to 0 and Frame to 0, but AnimState stays ANIM_SPLINE.

StartAnimation goes wrong with the same numbers. It reloads Loops with 1 but leaves Frame at 4.0, so the next Render charges the old pass to the new count and stops the unit on frame 0 without playing anything. With a larger LifeTime one pass is lost, and only an endless unit escapes. I set Frame to 0 in StartAnimation when the pass has already ended, which leaves the reloaded Loops intact for the passes that follow. A restart in the middle of a pass, say at Frame 2.5, keeps its Frame as it does today, because the worlds may rely on that.

PrevAnimationFrame has a quieter version of the fault. At Frame 4.0 of 4 frames the last picture drawn is frame 3, since Frame was 3.5 at that point. The present code subtracts 1, returns true and leaves Frame at 3.0, which is frame 3 again. The new code treats the unit as standing on the last frame and steps from there, so Frame becomes 2.0. For a unit with a single frame, Frame 1.0 now gives false and stays unchanged, because there is no earlier frame to show. Inside the list the arithmetic is the same as before: 2.6 still goes to 1.6, and anything below 1 is still refused.

The obvious alternative is to end the pass right after Frame advances, so that Frame never stands past the list. I decide against it because AnimState would turn to ANIM_STOPPED and Frame to 0 one Render earlier than now. Any world or test that watches those members between steps would see different timing. Handling the gap where it does harm leaves an ordinary run through the frames exactly as it is.

For the curve I could instead reset Frame inside StartSpline. I prefer the check in Render, because that is where AnimState gets overwritten, and because the pass is still counted off Loops as before. The picture on the curve also stays what an endless unit already shows, since Frame goes to 0 at that Render in either case.

All three places ask the same question, so it goes into a small file-local function, PassEnded, and the header stays untouched. The function is false for a count of 0. That matters in PrevAnimationFrame, where count - 1 would otherwise wrap around. It also means StartAnimation does not touch Frame on a unit without frames.

Tests should drive a unit with FrameStep 0.5 and 4 frames to Frame 4.0, which is exact in floating point, and then branch. After StartSpline and one Render, AnimState must still be ANIM_SPLINE. After StartAnimation with LifeTime 1, eight Renders must leave the unit playing and the ninth must stop it. After PrevAnimationFrame, Frame must be 2.0. One more case is worth having: a paused unit restarted in the gap now draws frame 0 instead of the last frame, which fits a fresh start.

@@ -8,6 +8,17 @@
 
 #include "OIniReader.h"
 #include "SafeInt.h"
+
+namespace {
+
+// Whether frame stands past the last of count frames. Playing leaves it there at the end of a
+// pass until the next Render starts the frames over, so whatever is called between those two
+// steps meets it. Never true without frames.
+bool PassEnded(float frame, size_t count) {
+    return count != 0 && frame >= float(count);
+}
+
+} // namespace
 
 OEntity* OMiniGameUnitProto::CreateInstance() {
     return new OMiniGameUnit;
@@ -47,9 +58,11 @@
     // Frame only passes the count while playing, at FrameStep per step, so 5 frames at 0.2 take 25
     // steps per pass. With LifeTime 2, the end of the second pass stops the animation; 0 never
     // counts down.
-    if (Frame >= float(count)) {
-        // A pass has ended.
-        if (Loops > 0 && --Loops == 0)
+    if (PassEnded(Frame, count)) {
+        // The pass is counted in any state, but the last one does not stop a unit that was put
+        // on a curve since the step before: the curve would be lost and never finish.
+        const bool lastPass = Loops > 0 && --Loops == 0;
+        if (lastPass && AnimState != ANIM_SPLINE)
             AnimState = ANIM_STOPPED;
         Frame = 0;
     }
@@ -99,6 +112,10 @@
 void OMiniGameUnit::StartAnimation() {
     AnimState = ANIM_PLAYING;
     Loops = proto ? proto->LifeTime : 0;
+    // A pass that ended before this call must not be counted off the new passes by the next
+    // Render. In the middle of a pass Frame keeps its value.
+    if (PassEnded(Frame, FrameCount()))
+        Frame = 0;
 }
 
 void OMiniGameUnit::StopAnimation() {
@@ -115,9 +132,13 @@
 }
 
 bool OMiniGameUnit::PrevAnimationFrame() {
-    if (Frame < 1)
+    // Past the end the last frame is the one shown, so the step back starts from it: with 4
+    // frames, Frame 4.0 moves to 2.0, because 3.0 would show frame 3 again.
+    const size_t count = FrameCount();
+    const float shown = PassEnded(Frame, count) ? float(count - 1) : Frame;
+    if (shown < 1)
         return false;
-    Frame -= 1;
+    Frame = shown - 1;
     return true;
 }
 
@@ -139,6 +160,8 @@
     // The copy's particle and effect ids are reset to -1 and not taken from move.
     Spline.particle = -1;
     Spline.effectId = -1;
+    // Frame and Loops stay as they are. If a pass has just ended, the next Render counts it and
+    // goes to frame 0 without leaving the curve.
     AnimState = ANIM_SPLINE;
     DrawPass = true;
 }
